`CompoundFile::checkAllocation` states its rules separately for regular sectors and for mini sectors. Claiming a sector for one owner and requiring a chain long enough for its stream's size are each written out twice. The cutoff test that decides where a stream lives also appears in both `readStream` and `checkAllocation`. The two claiming loops already test different things. Writers rely on this check before they touch a file, so each of these rules should exist in one place and apply alike to both kinds of sector. Verdicts, failure texts and the order of checks must stay as they are.

`checkAllocation` decides whether a file is sound enough to write into, and callers such as the stream writer and the property-set code refuse to go on when it fails. Its core idea is simple: each sector has at most one owner. The present code expresses that idea twice, in two forms that do not match.

For regular sectors, the `own` lambda walks a list of ids and rejects an id at or beyond `count`, an id whose `owned` bit is already set, or an id for which `fat_->next(id)` is `kFreeSect`. For mini sectors, a hand-written loop inside the stream walk tests only `miniOwned[miniId]`. It indexes the vector directly and relies on `mini.wholeChain` to have returned ids inside the mini stream.

The length rule is also duplicated. Both branches fetch a whole chain and then compare `chain->size()` with `sectorsFor` of the stream size, one with `kMiniSectorSize` and the other with the sector size of the file. The comment that a longer chain is accepted but fully claimed sits only in the mini branch, although the regular branch behaves in the same way. A reader has to compare the two conditions to find that out.

The third duplicate is the cutoff. `readStream` and `checkAllocation` both test `streamSize < header_.miniStreamCutoff` to choose between the MiniFAT and the FAT. If those two tests ever drifted apart, the check would approve a chain in one table while the reader followed a chain in the other, which is exactly the disagreement an allocation check exists to exclude.

The cause is that the bookkeeping has no home of its own. The lambda captures `count`, `owned` and `fat_`, so it cannot serve the mini stream, and the mini case therefore grew its own vector and loop. `Fat` and `MiniStream` already offer the two operations the rules need, `next` and `wholeChain`, with the same parameter and return types. A small class template over the table can therefore carry the rules for both.

I call it `SectorClaims` and keep it in the unnamed namespace. It holds a reference to the table, the sector size and one bit per sector. `claim` gives the listed sectors an owner or returns false, and `streamChain` returns the whole chain of a stream, or nullopt when the chain is broken or too short. The cutoff test becomes a free function, `inMiniStream`, which both member functions call.

I considered private member functions on `CompoundFile` instead. They would need declarations in the header and would put the details of one check into the class interface, while the claims only live for the duration of one call. A second lambda for mini sectors would be smaller, but it would still leave two copies of the claiming loop. A common base class for `Fat` and `MiniStream` would reach far beyond this need.

I also considered returning a `Failure` straight from `claim`. The texts differ by caller, though: the same false result means a shared or free structure sector in one place, a directory sector in another and a shared mini sector in a third. Keeping `claim` and `streamChain` silent leaves every text next to the condition that produces it, so the wording and the sequence of failures stay easy to compare.

Using one `claim` means that the mini side gains two tests it does not make itself today: the bound and the free entry. Neither should change a verdict. `wholeChain` of the mini stream gives nullopt when a chain leaves the mini stream, so its ids are below `miniSectorCount()`. It also follows links up to the end-of-chain value, so a mini sector whose entry is `kFreeSect` cannot be part of a chain it returns. Both cases are therefore already reported as a broken chain before `claim` runs.

Take a stream of 1000 bytes with a cutoff of 4096. It belongs to the mini stream, and `sectorsFor(1000, 64)` is 16. With a chain of 15 mini sectors, the present condition sees 15 < 16 and reports that the mini stream chain of a stream is broken. Under the new code `streamChain` makes the same comparison, resets its result, and the caller returns the same text. With 17 mini sectors both versions accept the chain and claim all 17.

Now take two such streams whose chains both contain mini sector 7. Today the first sets `miniOwned[7]` and the second finds it set, which gives "two streams share a mini sector". With `SectorClaims<MiniStream>` the second `claim` returns false at id 7 and the same failure follows. For a regular stream of 5000 bytes in 512-byte sectors, `sectorsFor` gives 10, so a chain of 9 is broken in both versions, and a chain of 10 that includes a directory sector is still reported as free or shared.

The order of the steps deserves care, because a file with several defects reports the first one found. The mini stream must still be tested with `usable()` before anything is claimed, then come the structures, the directory chain, the tree, and finally the streams. I also create the mini claims only after the tree check, where `miniOwned` is built today, so a file refused earlier does not allocate that vector. Regular claims must remain one object across structures and streams, since that is how a stream overlapping a FAT sector is caught. The mini claims stay separate, because mini sector 5 and regular sector 5 are different bytes.

In `readStream` only the condition changes. It still takes `chainPrefix` rather than a whole chain, so a stream whose chain is longer than needed, or damaged after the needed part, can still be read. Routing it through `streamChain` would make reads stricter, and that is why I leave that difference in place. The comment there loses its sentence about the cutoff, which moves to `inMiniStream`, and the comment above `checkAllocation` has to describe `claim` instead of `own`.

Tests should pin the failures by text: a mini chain one sector short, two streams sharing a mini sector, a regular chain one sector short, and a regular stream sharing a sector with the directory. Two more are worth having for acceptance: a chain one sector longer than its size needs, in each table, and a stream of exactly the cutoff size, which must be checked and read through the FAT. A last case should place a mini chain and a regular chain on equal ids and expect success, so that nobody later merges the two sets of claims.

@@ -11,6 +11,47 @@
 // Rounds up: 1000 bytes in 512-byte sectors give (1000 + 511) / 512 = 2 sectors, exactly 1024 also
 // give 2, and 0 bytes give 0, so an empty stream needs no chain.
 std::uint64_t sectorsFor(std::uint64_t bytes, std::uint64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+// Streams below the cutoff live in mini sectors inside the mini stream, the others in regular
+// sectors of the file.
+bool inMiniStream(const DirEntry& stream, const Header& header) { return stream.streamSize < header.miniStreamCutoff; }
+
+// The sectors of one id space that have an owner so far, with the table that links them: the
+// regular sectors and the Fat, or the mini sectors and the MiniStream. `table` must outlive the
+// object.
+template <class Table>
+class SectorClaims {
+public:
+    SectorClaims(const Table& table, std::uint32_t sectorCount, std::uint64_t sectorSize)
+        : table_(table), sectorSize_(sectorSize), owned_(sectorCount, false)
+    {
+    }
+
+    // Gives each of the sectors an owner. False on an id past the end of the space, an id claimed
+    // before, or a sector the table marks free.
+    bool claim(const std::vector<std::uint32_t>& sectorIds)
+    {
+        for (const std::uint32_t id : sectorIds) {
+            if (id >= owned_.size() || owned_[id] || table_.next(id) == kFreeSect) return false;
+            owned_[id] = true;
+        }
+        return true;
+    }
+
+    // The whole chain of a stream; nullopt when it is broken or shorter than the size needs. A
+    // longer chain is accepted and returned whole, so that all of its sectors get claimed.
+    std::optional<std::vector<std::uint32_t>> streamChain(const DirEntry& stream) const
+    {
+        auto chain = table_.wholeChain(stream.startingSector);
+        if (chain && chain->size() < sectorsFor(stream.streamSize, sectorSize_)) chain.reset();
+        return chain;
+    }
+
+private:
+    const Table& table_;
+    std::uint64_t sectorSize_;
+    std::vector<bool> owned_;
+};
 
 }  // namespace
 
@@ -63,10 +104,9 @@
     if (entry.streamSize > maxBytes) return damagedCompoundFile("a stream is longer than any this program reads");
     std::vector<std::byte> bytes(std::size_t(entry.streamSize));
     if (bytes.empty()) return bytes;
-    // Streams below the cutoff live in mini sectors inside the mini stream; only the first
-    // sectorsFor(size) sectors of the chain are taken, so a chain longer than the size needs is
-    // read without complaint.
-    if (entry.streamSize < header_.miniStreamCutoff) {
+    // Only the first sectorsFor(size) sectors of the chain are taken, so a chain longer than the
+    // size needs is read without complaint.
+    if (inMiniStream(entry, header_)) {
         const auto chain = miniStream_->chainPrefix(entry.startingSector, sectorsFor(entry.streamSize, kMiniSectorSize));
         if (!chain) return damagedCompoundFile("the mini stream chain of a stream is broken");
         // A failed mini read is either a system-call failure, which the sector file reports, or a
@@ -83,29 +123,21 @@
     return bytes;
 }
 
-// Every claimed sector goes through own, which fails on an id past the file's end, an id already
-// claimed by any earlier structure or stream, or a sector the FAT marks free; one owned vector
-// across all calls is what catches sharing between different structures.
+// Every regular sector is claimed through owned and every mini sector through miniOwned
+// (SectorClaims::claim); one owned object across all structures and streams is what catches
+// sharing between different structures.
 Failure CompoundFile::checkAllocation() const
 {
-    const std::uint32_t count = sectors_->sectorCount();
-    std::vector<bool> owned(count, false);
-    auto own = [&](const std::vector<std::uint32_t>& sectorIds) {
-        for (const std::uint32_t id : sectorIds) {
-            if (id >= count || owned[id] || fat_->next(id) == kFreeSect) return false;
-            owned[id] = true;
-        }
-        return true;
-    };
+    SectorClaims<Fat> owned(*fat_, sectors_->sectorCount(), sectors_->sectorSize());
     const MiniStream& mini = *miniStream_;
     // A broken mini stream fails here rather than at open, so regular streams of such a file stay
     // readable.
     if (!mini.usable()) return damagedCompoundFile("the MiniFAT or the mini stream is broken");
-    if (!own(fat_->fatSectorIds()) || !own(fat_->difatSectorIds()) || !own(mini.miniFatSectorIds()) ||
-        !own(mini.containerSectorIds()))
+    if (!owned.claim(fat_->fatSectorIds()) || !owned.claim(fat_->difatSectorIds()) ||
+        !owned.claim(mini.miniFatSectorIds()) || !owned.claim(mini.containerSectorIds()))
         return damagedCompoundFile("a FAT, DIFAT, MiniFAT or mini stream sector is free, shared or past the end");
     const auto directoryChain = fat_->wholeChain(header_.firstDirSector);
-    if (!directoryChain || !own(*directoryChain))
+    if (!directoryChain || !owned.claim(*directoryChain))
         return damagedCompoundFile("a directory sector is free, shared or past the end");
     if (Failure tree = directory_->checkTree(); tree.failed()) return tree;
     const auto streams = directory_->reachableStreams();
@@ -113,27 +145,20 @@
     // cannot fail here.
     assert(streams);  // checkTree walked the same trees
 
-    // Mini sector ids index the mini stream, not the file, so they are tracked apart from owned.
-    std::vector<bool> miniOwned(mini.miniSectorCount(), false);
+    // Mini sector ids index the mini stream, not the file, so they are claimed apart from owned.
+    SectorClaims<MiniStream> miniOwned(mini, mini.miniSectorCount(), kMiniSectorSize);
     for (const std::uint32_t id : *streams) {
         const DirEntry e = directory_->entry(id);
         // An empty stream owns no sector, so its starting sector is not looked at.
         if (e.streamSize == 0) continue;
-        if (e.streamSize < header_.miniStreamCutoff) {
-            const auto chain = mini.wholeChain(e.startingSector);
-            // A chain longer than the size needs is accepted, but all of its sectors are claimed;
-            // a shorter one is broken.
-            if (!chain || chain->size() < sectorsFor(e.streamSize, kMiniSectorSize))
-                return damagedCompoundFile("the mini stream chain of a stream is broken");
-            for (const std::uint32_t miniId : *chain) {
-                if (miniOwned[miniId]) return damagedCompoundFile("two streams share a mini sector");
-                miniOwned[miniId] = true;
-            }
+        if (inMiniStream(e, header_)) {
+            const auto chain = miniOwned.streamChain(e);
+            if (!chain) return damagedCompoundFile("the mini stream chain of a stream is broken");
+            if (!miniOwned.claim(*chain)) return damagedCompoundFile("two streams share a mini sector");
         } else {
-            const auto chain = fat_->wholeChain(e.startingSector);
-            if (!chain || chain->size() < sectorsFor(e.streamSize, sectors_->sectorSize()))
-                return damagedCompoundFile("the FAT chain of a stream is broken");
-            if (!own(*chain)) return damagedCompoundFile("a sector of a stream is free or shared");
+            const auto chain = owned.streamChain(e);
+            if (!chain) return damagedCompoundFile("the FAT chain of a stream is broken");
+            if (!owned.claim(*chain)) return damagedCompoundFile("a sector of a stream is free or shared");
         }
     }
     return {};
